For the state files, and again for the set-up files, the run keeps three separate lists that belong together only by position: the file, its key, and the staged file's identity. Opening an output walks these lists from the start, so a run with years of daily grids searches longer for each new file, with the mutex held. Keep everything known about a file awaiting its commit together, and find it without walking the earlier ones. Staged paths, commit order, messages and exit codes stay as they are, and leftovers are still removed before their locks go.

I start from how `RunFiles` remembers a file that is written but not yet in place. There are two groups, the state files and the set-up files, and each is spread over three vectors: `staged`, `stagedKeys` and `stagedFiles`, then `setUp`, `setUpKeys` and `setUpFiles`. Nothing ties the three together except that entry i in one is supposed to describe the same file as entry i in the others.

That agreement is maintained by hand. `OpenOutputFile` does three pushes for a set-up file, `StagedPath` does three for a state file, and `CommitSetUpFiles` does three clears. `WithDescriptors` even bounds its loop by the size of both vectors it receives, which amounts to admitting that the lengths could differ. If they ever did, the commit would take the wrong descriptor for a file, or none, and nothing would say so.

The end of a run shows the awkwardness best. `CommitRunFiles` removes and clears `files.staged` first, while `stagedKeys` keeps its entries until `ReleaseLocks` runs. In between, the keys describe files that the other vector no longer has, although the lookup in `StagedPath` uses a key's position to index `files.staged`. I do not claim that anything asks for a path at that moment, but I want a structure in which the question cannot arise.

The second problem is cost. `StagedPath` compares `located.key` with each entry of `stagedKeys` until one matches, so a file that is new to the run is compared with all the earlier ones. `Place` does the same over `setUpKeys`, and it also walks `files.staged` to see whether the path it was given is itself a staged file. All of this happens while `files.mutex` is held.

Take a run that stages 3650 daily grids, each under its own name. The last one is compared with 3649 keys, and the whole series needs 3650 times 3649 divided by 2, which is 6,659,425 comparisons. With an ordered map the last lookup takes roughly a dozen key comparisons, and a small multiple of that at worst. The grid writer passes each path through `StagedPath`, so this is the ordinary route for a long run and not a corner of it.

My answer is one record per file, `PendingFile`, holding the `ReplacedFile`, the key and the identity of the staged file, and a small class `PendingFiles` that owns a group of them. The vector stays because a commit needs the files in the order they were begun. Beside it sit a map from key to position and a set of staged paths, which serve the two questions asked today. Only `Add`, `Remove` and `Clear` change the contents, so the vector and its indexes always move together.

I considered a single `std::map` from `FileKey` to the record, with no vector. It would be shorter, but it would hand the files to `ReplaceAll` sorted by folder and name instead of in the order they were begun. The test hooks count the i-th rename of a commit, so that order is something a test can observe. Adding an index beside the three vectors would cure the cost, but it would create a fourth thing to keep in step.

Two entries with the same key need a decision. The present loop returns the first match, so `Add` uses `emplace` on the map, which leaves an existing position alone. Both records still stay in the vector and both reach the commit, as they do now. I do not expect such a pair, since a known key is answered before a new file is created, but the behaviour should not depend on that expectation.

`StagedFor` returns a pointer into the vector, and a later `Add` may move the elements. Both callers therefore copy the string while they hold the lock: `Place` through `InPlace`, and `StagedPath` by returning a `std::string` by value. I put that condition in the comment on the method, because it is the one way to misuse the class.

Descriptors need some care. The pending records never store one. `WithDescriptors` looks up each `created` identity in `files.locks` and fills in the copies it returns, and a file without a kept lock keeps the default. The current function copies its input list before it takes the mutex, whereas `ToCommit` takes the mutex first and then makes the copy. `CommitSetUpFiles` calls it once for the probing and once for the replacement, and neither call holds the mutex while `ProbeLock` takes it.

For the clean-up I let `ReleaseLocks` remove whatever is still pending before it closes the lock descriptors, all in one locked section. That keeps the rule that a staged file's lock goes only after its name. `AbandonRunFiles` then has nothing else to do. In `CommitRunFiles` a code of 0 clears the state files without unlinking them, and any other code leaves them for `ReleaseLocks`. `RemoveStaged` remains for the start-up grids, whose `ReplacedFile` entries do carry descriptors of their own.

As a concrete case, suppose a run stages `out/a.sta` and `out/b.sta`, and `ReplaceAll` then answers `Replaced::kNone`. Today both staged files are unlinked, the vector is cleared, and the keys and identities go later in `ReleaseLocks`. With the new lines `code` is likewise 27 and both staged files are likewise unlinked, but the records and their indexes disappear together before the first lock is closed. The exception thrown at the end is still 27.

`Placement` has to follow, because it carries the `ReplacedFile` and the key as two optionals that are only ever set together. I merge them into one optional `PendingFile`, and `OpenOutputFile` fills in `created` from its `fstat` result just before adding the record. The identity is not known earlier, since the staged file does not exist when `Place` decides where the write goes.

A test should pin down that asking `StagedPath` twice for `out/a.sta` gives the same staged path, also when the second request spells it `./out/a.sta`. It should stage several files in an order that is not alphabetical and check that each lands with its own content after `CommitRunFiles`. It should also abandon a run with pending state files and pending set-up files, and check that no staged name is left in the folder while the previous files are unchanged. I would not time the lookup, because a timing check would be fragile and the structure already settles the cost.

@@ -62,19 +62,49 @@
   std::set<std::string> used;
 };
 
+// A file written beside the one it is to replace, until a commit puts it in place.
+struct PendingFile {
+  ReplacedFile file;
+  FileKey key;         // the file it replaces, however its path was spelled
+  Identity created{};  // the staged file itself, which its lock is kept under
+};
+
+// The files one commit puts in place together, in the order they were begun. Every output file
+// opened may be looked up here, so no lookup walks the files begun before it. Guarded by the
+// mutex of the RunFiles it belongs to.
+class PendingFiles {
+ public:
+  bool Empty() const { return files_.empty(); }
+  std::size_t Count() const { return files_.size(); }
+
+  void Add(PendingFile pending);
+  // The staged file that is to replace the file of key, or null. It points into the record: to
+  // be copied before the mutex is let go.
+  const std::string* StagedFor(const FileKey& key) const;
+  // path is itself the staged file of one of them.
+  bool IsStagedPath(const std::string& path) const;
+  // The files to commit, each with the descriptor its lock keeps open, when there is one: the
+  // commit reads it back through that.
+  std::vector<ReplacedFile> WithDescriptors(const std::map<Identity, int>& locks) const;
+  // Removes the staged files and forgets them. Their locks are the caller's to close, after.
+  void Remove();
+  // Forgets them: they are in place.
+  void Clear();
+
+ private:
+  std::vector<PendingFile> files_;
+  std::map<FileKey, std::size_t> byKey_;  // positions in files_
+  std::set<std::string> stagedPaths_;
+};
+
 // What the run in progress holds: one descriptor per locked file (closing the last descriptor
 // of a file drops its lock), the state files written so far and the files the set-up writes.
 struct RunFiles {
   std::mutex mutex;
   std::map<Identity, int> locks;
   std::map<Identity, int> fifos;  // a FIFO is written through one descriptor for the whole run
-  std::vector<ReplacedFile> staged;
-  std::vector<FileKey> stagedKeys;
-  std::vector<ReplacedFile> setUp;
-  std::vector<FileKey> setUpKeys;
-  // The staged files themselves, whose kept descriptors the commit reads them back through.
-  std::vector<Identity> stagedFiles;
-  std::vector<Identity> setUpFiles;
+  PendingFiles staged;
+  PendingFiles setUp;
   std::vector<ReplacedFile>* startUpGrids = nullptr;  // while a StartUpGrids lives
   std::size_t startUpPlacings = 0;
   int failure = 0;
@@ -277,16 +307,49 @@
   for (const auto& [key, folder] : waiting) RecoverReplacements(console, folder);
 }
 
-// The files to commit, each with the descriptor its lock keeps open, when there is one.
-std::vector<ReplacedFile> WithDescriptors(RunFiles& files, const std::vector<ReplacedFile>& list,
-                                          const std::vector<Identity>& identities) {
-  std::vector<ReplacedFile> withDescriptors = list;
-  std::lock_guard<std::mutex> guard(files.mutex);
-  for (std::size_t i = 0; i < withDescriptors.size() && i < identities.size(); ++i) {
-    const auto kept = files.locks.find(identities[i]);
-    if (kept != files.locks.end()) withDescriptors[i].descriptor = kept->second;
-  }
-  return withDescriptors;
+void PendingFiles::Add(PendingFile pending) {
+  // Should a key come twice, the file begun first is the one handed out again.
+  byKey_.emplace(pending.key, files_.size());
+  stagedPaths_.insert(pending.file.staged);
+  files_.push_back(std::move(pending));
+}
+
+const std::string* PendingFiles::StagedFor(const FileKey& key) const {
+  const auto known = byKey_.find(key);
+  return known == byKey_.end() ? nullptr : &files_[known->second].file.staged;
+}
+
+bool PendingFiles::IsStagedPath(const std::string& path) const {
+  return stagedPaths_.count(path) != 0;
+}
+
+std::vector<ReplacedFile> PendingFiles::WithDescriptors(
+    const std::map<Identity, int>& locks) const {
+  std::vector<ReplacedFile> list;
+  list.reserve(files_.size());
+  for (const PendingFile& pending : files_) {
+    list.push_back(pending.file);
+    const auto kept = locks.find(pending.created);
+    if (kept != locks.end()) list.back().descriptor = kept->second;
+  }
+  return list;
+}
+
+void PendingFiles::Remove() {
+  for (const PendingFile& pending : files_) ::unlink(pending.file.staged.c_str());
+  Clear();
+}
+
+void PendingFiles::Clear() {
+  files_.clear();
+  byKey_.clear();
+  stagedPaths_.clear();
+}
+
+// What a commit of pending (the state files or the set-up files of files) puts in place.
+std::vector<ReplacedFile> ToCommit(RunFiles& files, const PendingFiles& pending) {
+  std::lock_guard<std::mutex> guard(files.mutex);
+  return pending.WithDescriptors(files.locks);
 }
 
 void CloseRead(RunFiles& files) {
@@ -391,17 +454,17 @@
   staged.clear();
 }
 
+// The end of the run's file work. What is still pending was not committed: it is removed first,
+// while its locks are held.
 void ReleaseLocks(RunFiles& files) {
   std::lock_guard<std::mutex> guard(files.mutex);
+  files.staged.Remove();
+  files.setUp.Remove();
   for (const auto& [key, descriptor] : files.locks) ::close(descriptor);
   for (const auto& [key, descriptor] : files.fifos) ::close(descriptor);
   CloseRead(files);
   files.locks.clear();
   files.fifos.clear();
-  files.stagedKeys.clear();
-  files.setUpKeys.clear();
-  files.stagedFiles.clear();
-  files.setUpFiles.clear();
   files.failure = 0;
   files.console = nullptr;
   files.spelled.clear();
@@ -433,13 +496,13 @@
   std::string openPath;
   bool locked = true;
   bool fresh = false;                 // created anew under a name of the run's (no link followed)
-  std::optional<ReplacedFile> setUp;  // a set-up file, registered once it is locked
-  std::optional<FileKey> key;
+  // A set-up file, registered once it is locked (which staged file it is, is known only then).
+  std::optional<PendingFile> setUp;
   int mode = -1;  // the mode of the file it replaces
   bool startUp = false;  // a start-up grid's temporary file, whose lock StartUpGrids keeps
 };
 
-Placement InPlace(const std::string& path) { return Placement{path, true, false, {}, {}, -1}; }
+Placement InPlace(const std::string& path) { return Placement{path, true, false, {}, -1}; }
 
 // Empty, with errno, when path cannot be written at all.
 std::optional<Placement> Place(std::ostream& console, const std::string& path, bool append) {
@@ -450,16 +513,13 @@
     if (!files.active || (!files.settingUp && files.startUpGrids == nullptr)) {
       return InPlace(path);
     }
-    for (const ReplacedFile& file : files.staged) {
-      if (file.staged == path) return InPlace(path);
-    }
+    if (files.staged.IsStagedPath(path)) return InPlace(path);
   }
   Located located = Locate(files, path);
   {
     std::lock_guard<std::mutex> guard(files.mutex);
-    for (std::size_t i = 0; i < files.setUpKeys.size(); ++i) {
-      if (files.setUpKeys[i] == located.key) return InPlace(files.setUp[i].staged);
-    }
+    const std::string* begun = files.setUp.StagedFor(located.key);
+    if (begun != nullptr) return InPlace(*begun);
     startUp = files.startUpGrids != nullptr;
   }
   if (append) return InPlace(path);  // kept as it is and added to
@@ -492,10 +552,10 @@
     }
     RemoveStaged(again);
     written.push_back({path, target, own});
-    return Placement{own, false, true, std::nullopt, std::nullopt, mode, true};
+    return Placement{own, false, true, std::nullopt, mode, true};
   }
   const std::string staged = HiddenBeside(target, ".staged");
-  return Placement{staged, true, true, ReplacedFile{path, target, staged}, located.key, mode};
+  return Placement{staged, true, true, PendingFile{{path, target, staged}, located.key}, mode};
 }
 
 // The FIFO at path, opened once for the run and then handed out again: its reader sees one
@@ -676,9 +736,9 @@
   if (placement->setUp) {
     RunFiles& files = Files();
     std::lock_guard<std::mutex> guard(files.mutex);
-    files.setUp.push_back(*placement->setUp);
-    files.setUpKeys.push_back(*placement->key);
-    files.setUpFiles.emplace_back(status.st_dev, status.st_ino);
+    PendingFile pending = *placement->setUp;
+    pending.created = Identity(status.st_dev, status.st_ino);
+    files.setUp.Add(std::move(pending));
   }
   if (placement->startUp) {
     // The temporary file stays locked after the grid is written, until it takes its place.
@@ -772,18 +832,18 @@
 
 void CommitSetUpFiles(std::ostream& console) {
   RunFiles& files = Files();
-  std::vector<ReplacedFile> setUp;
   ReleaseHeldFolders(files);
   {
     std::lock_guard<std::mutex> guard(files.mutex);
     files.settingUp = false;
-    setUp = files.setUp;
   }
   // A file that appeared meanwhile, or that a run past its set-up writes, is another run's.
-  for (const ReplacedFile& file : setUp) ProbeLock(console, file.path, file.target);
+  for (const ReplacedFile& file : ToCommit(files, files.setUp)) {
+    ProbeLock(console, file.path, file.target);
+  }
   // Not flushed to the disk: a later run puts the previous files back either way.
   const Replaced replaced =
-      ReplaceAll(console, WithDescriptors(files, setUp, files.setUpFiles),
+      ReplaceAll(console, ToCommit(files, files.setUp),
                  [](std::size_t instant) { Hook("setup", instant); }, OnRecovery::kPutBack, false);
   if (replaced != Replaced::kAll) {
     console << std::flush;
@@ -791,9 +851,7 @@
   }
   {
     std::lock_guard<std::mutex> guard(files.mutex);
-    files.setUp.clear();
-    files.setUpKeys.clear();
-    files.setUpFiles.clear();
+    files.setUp.Clear();
   }
   SettleWaiting(console);
 }
@@ -851,10 +909,9 @@
   Located located = Locate(files, path);
   {
     std::lock_guard<std::mutex> guard(files.mutex);
-    for (std::size_t i = 0; i < files.stagedKeys.size(); ++i) {
-      if (files.stagedKeys[i] == located.key) return files.staged[i].staged;
-    }
-    ordinal = files.staged.size() + 1;
+    const std::string* begun = files.staged.StagedFor(located.key);
+    if (begun != nullptr) return *begun;
+    ordinal = files.staged.Count() + 1;
   }
   Hook("", ordinal);
   // A list that cannot be completed there, or another run's commit under way, keeps the state
@@ -900,12 +957,13 @@
     console << "error opening " << path << "\n" << SystemReason(error) << "\n";
     StagedFileFailed(18);
   }
-  std::lock_guard<std::mutex> guard(files.mutex);
   // It takes the mode of the file it replaces.
-  files.staged.push_back({path, target, staged,
-                          located.exists ? static_cast<int>(located.status.st_mode & 07777) : -1});
-  files.stagedKeys.push_back(located.key);
-  files.stagedFiles.emplace_back(created.st_dev, created.st_ino);
+  const int mode = located.exists ? static_cast<int>(located.status.st_mode & 07777) : -1;
+  PendingFile pending{{path, target, staged, mode},
+                      located.key,
+                      Identity(created.st_dev, created.st_ino)};
+  std::lock_guard<std::mutex> guard(files.mutex);
+  files.staged.Add(std::move(pending));
   return staged;
 }
 
@@ -926,11 +984,11 @@
   // A folder this run still held for reading would keep its own commit waiting.
   ReleaseHeldFolders(files);
   int code = StagedFailureCode();
-  if (code == 0 && !files.staged.empty()) {
+  if (code == 0 && !files.staged.Empty()) {
     // All go to the disk before the first takes its place.
     Hook("commit", 1);
     const Replaced replaced =
-        ReplaceAll(console, WithDescriptors(files, files.staged, files.stagedFiles),
+        ReplaceAll(console, ToCommit(files, files.staged),
                    [](std::size_t instant) { Hook("commit", 1 + instant); });
     if (replaced == Replaced::kFolderHeld) {
       console << "the state was not written: the previous state stays in place\n";
@@ -940,19 +998,16 @@
     }
   }
   SettleWaiting(console);
-  if (code != 0) RemoveStaged(files.staged);
-  files.staged.clear();
-  RemoveStaged(files.setUp);
+  if (code == 0) {
+    // Committed: nothing of them is left to remove. After a failure ReleaseLocks removes them.
+    std::lock_guard<std::mutex> guard(files.mutex);
+    files.staged.Clear();
+  }
   ReleaseLocks(files);
   console << std::flush;
   if (code != 0) throw code;
 }
 
-void AbandonRunFiles() {
-  RunFiles& files = Files();
-  RemoveStaged(files.staged);
-  RemoveStaged(files.setUp);
-  ReleaseLocks(files);
-}
+void AbandonRunFiles() { ReleaseLocks(Files()); }
 
 }  // namespace quellix
